Short names come out wrong for some host names. With windows-1252, a Cyrillic letter such as U+0421 counts as a permitted symbol and ends up as "?", which no file name may hold. With a multi-byte code page, the cut to six or three bytes can split a character. FitsShortName also accepts names whose upper-case form has characters without a byte in the code page, or is longer than 8.3. Scripts use these names to open files, so they should consist of whole, valid characters. Names that are formed correctly today should stay as they are.

The rules for short names depend on which characters a name may hold, and that is where the first fault lies. IsShortNameSymbol takes a char16_t but searches its symbol list with char(c), so only the low byte takes part in the comparison. U+0421, the Cyrillic capital Es, has the low byte 0x21 and is therefore taken for "!". U+0428 has the low byte 0x28 and passes as "(".

In CleanForShortName that false match skips the CanEncode test, because the symbol branch comes first. The letter is then added to the cleaned text, and FromUnicode turns it into "?" when windows-1252 has no byte for it. The header promises "_" for exactly this case. FitsShortName asks the same question and makes the same mistake, so it accepts a name that the code page cannot hold.

Take U+0421 followed by ".txt" under windows-1252. Today FitsShortName returns true, and the folder function keeps the upper-cased text, which is "?.TXT". A second entry, U+0428 followed by ".txt", gets "?.TXT" as well, so two files share one short name that Windows would refuse. Once the symbol test is limited to ASCII, neither name fits, and the two entries receive "_~1.TXT" and "_~2.TXT".

The second fault is the cut. MakeShortName converts the cleaned base to code page bytes and then calls substr on those bytes, with a limit of six or fewer, and the extension is cut to three bytes in the same way. That is right for a single-byte code page, but CCodePage also accepts UTF-8 and names such as shift_jis. Consider "a", three two-byte kanji and ".txt" in shift_jis. The base is seven bytes long, and the first six are "A", two whole kanji and the lead byte of the third. The orphaned lead byte then stands directly before "~1.TXT". The right result is "A", two kanji and "~1.TXT", with a base prefix of five bytes.

A cut cannot be repaired reliably after the conversion, because in a double-byte code page a lone byte does not say whether it starts or ends a character. I therefore want CleanForShortName to return a list with one string of code page bytes per character. The cut adds strings from the start of that list and stops at the first one that would exceed the limit. It must stop there and not skip ahead to a shorter character, since the result has to remain a prefix of the name.

An alternative is to keep the cleaned text as a QString and shorten it until its conversion fits. That gives correct cuts too, but it repeats conversions for every number tried. ShortNamesOfFolder already calls MakeShortName once for the group key, once for the first candidate and again for each number that is taken, and each call decodes and cleans the long name anew. With the list, the cleaning can happen once per entry and only the final assembly depends on the number. So I separate the two steps and let MakeShortName be one followed by the other, which also keeps a single set of rules for both public functions.

Per-character conversion assumes that the bytes of a text are the bytes of its characters in sequence. This holds for the ANSI code pages that Windows projects use. A stateful encoding with shift sequences would not satisfy it, but such an encoding is not an ANSI code page, and byte limits on a short name would make little sense for it.

Going character by character also requires a decision about surrogate pairs. The present loops look at one QChar at a time, so each half of a pair is tested alone, and a lone half probably fails CanEncode even when the whole character has bytes in UTF-8. I treat a pair as one character, so it is kept when the code page can hold it. When the code page cannot, the pair still gives two underscores, one per UTF-16 unit. Names with such characters therefore keep their present short form under windows-1252, unless the low byte of one half matches a listed symbol and that half becomes "?" today.

Upper-casing needs care because one letter can become several. Today the first character of the upper-case form decides and the whole form is added. U+01F0 becomes "J" and a combining caron, so under windows-1252 the "J" lets the caron through and the result contains "J?". I test the complete form instead and write one "_" when any of it has no byte. A sharp s still becomes "SS", and the two letters go into the list separately. A base of "abcde" and a sharp s therefore still gives "ABCDES~1", where a single two-byte element would have been dropped as a whole.

FitsShortName has a further gap: it judges the name as written, whereas ShortNamesOfFolder stores the upper-case form. The micro sign U+00B5 has a byte in windows-1252, but its upper-case form U+039C has none, so the micro sign followed by ".txt" fits today and is stored as "?.TXT". Length has the same problem. A base of "stra", a sharp s and "eab" is eight bytes as written, yet it becomes "STRASSEAB", which is nine. With ".txt" behind it, that entry should get "STRASS~1.TXT".

The remedy is to apply the character and length checks to both the name and its upper-case form. Checking only the upper-case form would admit names that are refused today, for instance one with U+017F, which has no byte in windows-1252 but becomes a plain "S". Requiring both forms to pass can only make that part of the test stricter. The one kind of name that may newly fit is one with a surrogate pair that the code page can hold, and there the earlier refusal is itself the fault.

The extension needs one more decision. With UTF-8, a first character of four bytes does not fit into three, so the cut extension is empty even though the long name has one. The dot must depend on the cut text and not on the cleaned text, or else the short name would end in a bare dot. The limit for the base needs no new case: it already falls as the number grows, and a base with no room simply contributes nothing.

Callers keep the same signatures. HostFileSystem takes names from both MakeShortName and ShortNamesOfFolder, and both must continue to agree on how a name is cleaned and cut, which the shared steps guarantee. For names of ASCII characters the results do not change: "Project file.qxd" still gives "PROJEC~1.QXD" with number 1 and "PROJE~10.QXD" with number 10. The numbering loop keeps its group key, its counter and its check against names already taken.

Tests should pin down the cases that differ. Under windows-1252 these are U+0421 alone, the pair of Cyrillic entries in one folder, the micro sign, U+01F0 and the sharp s that lengthens an eight-byte base. For shift_jis or UTF-8, a base and an extension whose limit falls inside a character belong there as well, plus a UTF-8 extension that starts with a four-byte character. The ASCII examples above and the "ABCDES~1" case are worth keeping next to them, because they show that the new cut leaves single-byte results alone.

@@ -4,7 +4,8 @@
  * current directory, then AppendComponents applies the remaining names to it one by one.
  * ShortNamesOfFolder works on a whole folder at once, because the number in a short name depends
  * on the neighbouring entries. Host names arrive in UTF-8, are examined as QString and leave as
- * code page bytes. Nothing is kept between calls.
+ * code page bytes. Short names are put together from whole characters, since one character may
+ * take several bytes in the code page. Nothing is kept between calls.
  */
 #include "platform/files/Paths.h"
 
@@ -82,31 +83,123 @@
     return path;
 }
 
-bool IsShortNameSymbol(char16_t c)
-{
+// The characters of text one by one. A surrogate pair stays together as one character, because
+// its halves mean nothing on their own.
+std::vector<QString> CharactersOf(const QString& text)
+{
+    std::vector<QString> characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        characters.push_back(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// Whether c is one of the ASCII characters a short name may hold, letters in either case.
+bool IsShortNameAscii(char16_t c)
+{
+    // Only ASCII may be narrowed to char below: U+0421 would turn into '!'.
+    if (c >= 0x80)
+        return false;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
     return std::string_view("$%'-_@~`!(){}^#&").find(char(c)) != std::string_view::npos;
 }
 
-// The characters of part as a short name takes them: blanks and dots dropped, upper case, and
-// characters a short name cannot hold replaced by '_'.
-std::string CleanForShortName(const QString& part, const CCodePage& codePage)
-{
-    QString cleaned;
-    for (QChar c : part) {
-        if (c == u' ' || c == u'.')
-            continue;
-        const QString upper = QString(c).toUpper();
-        const char16_t u = upper.at(0).unicode();
-        // The first character of the upper-case form decides, but the whole form is added, since
-        // one letter can become two (a sharp s becomes "SS").
-        if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || IsShortNameSymbol(u))
-            cleaned += upper;
-        else if (u < 0x80 || !codePage.CanEncode(upper))
-            cleaned += u'_';
-        else
-            cleaned += upper;
-    }
-    return codePage.FromUnicode(cleaned);
+// Whether a short name can hold character, which is one character or the upper-case form of one.
+bool IsShortNameCharacter(const QString& character, const CCodePage& codePage)
+{
+    const char16_t first = character.at(0).unicode();
+    if (character.size() == 1 && first < 0x80)
+        return IsShortNameAscii(first);
+    // Asked for the whole text, because an upper-case form can start with a plain letter and still
+    // not fit the code page: U+01F0 becomes "J" and a combining caron.
+    return codePage.CanEncode(character);
+}
+
+// The characters of part as a short name takes them, each as its own code page bytes: blanks and
+// dots dropped, upper case, and characters a short name cannot hold replaced by '_'.
+std::vector<std::string> CleanForShortName(const QString& part, const CCodePage& codePage)
+{
+    std::vector<std::string> cleaned;
+    for (const QString& character : CharactersOf(part)) {
+        if (character == u" " || character == u".")
+            continue;
+        const QString upper = character.toUpper();
+        if (!IsShortNameCharacter(upper, codePage)) {
+            // One '_' for each UTF-16 unit, so a surrogate pair gives two.
+            cleaned.insert(cleaned.end(), size_t(character.size()), "_");
+            continue;
+        }
+        // One letter can become two (a sharp s becomes "SS"), and a cut may fall between them.
+        for (const QString& single : CharactersOf(upper))
+            cleaned.push_back(codePage.FromUnicode(single));
+    }
+    return cleaned;
+}
+
+// A long name cleaned for its short form, one element per character. It does not depend on the
+// number, so one split serves every number tried.
+struct SShortNameParts {
+    std::vector<std::string> base;
+    std::vector<std::string> extension;
+};
+
+SShortNameParts SplitForShortName(std::string_view longNameUtf8, const CCodePage& codePage)
+{
+    QString name = QString::fromUtf8(longNameUtf8.data(), qsizetype(longNameUtf8.size()));
+    // Leading dots go first, so that ".profile" gives "PROFIL~1" instead of being taken for an
+    // extension with no base.
+    while (name.startsWith(u'.'))
+        name.remove(0, 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    SShortNameParts parts;
+    parts.base = CleanForShortName(dot < 0 ? name : name.left(dot), codePage);
+    if (dot >= 0)
+        parts.extension = CleanForShortName(name.mid(dot + 1), codePage);
+    return parts;
+}
+
+// The leading characters that fit into limit bytes, never a part of one.
+std::string LeadingCharacters(const std::vector<std::string>& characters, size_t limit)
+{
+    std::string text;
+    for (const std::string& character : characters) {
+        if (text.size() + character.size() > limit)
+            break;
+        text += character;
+    }
+    return text;
+}
+
+std::string FormShortName(const SShortNameParts& parts, int number)
+{
+    const std::string suffix = "~" + std::to_string(number);
+    // Base and suffix together stay within eight bytes: "Project file.qxd" gives "PROJEC~1.QXD"
+    // with number 1 and "PROJE~10.QXD" with number 10.
+    const size_t baseLength = std::min<size_t>(6, suffix.size() < 8 ? 8 - suffix.size() : 0);
+    std::string shortName = LeadingCharacters(parts.base, baseLength) + suffix;
+    // Also empty when the first character alone takes more than three bytes; then no dot either.
+    const std::string extension = LeadingCharacters(parts.extension, 3);
+    if (!extension.empty())
+        shortName += "." + extension;
+    return shortName;
+}
+
+// Whether name, which holds at most one dot, has only characters of a short name and keeps to its
+// lengths. Lengths count code page bytes, not characters.
+bool IsEightDotThree(const QString& name, const CCodePage& codePage)
+{
+    for (const QString& character : CharactersOf(name))
+        if (character != u"." && !IsShortNameCharacter(character, codePage))
+            return false;
+    const qsizetype dot = name.indexOf(u'.');
+    const std::string base = codePage.FromUnicode(dot < 0 ? name : name.left(dot));
+    const std::string ext = dot < 0 ? std::string() : codePage.FromUnicode(name.mid(dot + 1));
+    // A dot with nothing behind it does not fit.
+    return !base.empty() && base.size() <= 8 && (dot < 0 || (!ext.empty() && ext.size() <= 3));
 }
 
 std::string UpperInCodePage(std::string_view utf8, const CCodePage& codePage)
@@ -182,41 +275,14 @@
     const QString name = QString::fromUtf8(nameUtf8.data(), qsizetype(nameUtf8.size()));
     if (name.isEmpty() || name == u"." || name == u".." || name.count(u'.') > 1 || name.startsWith(u'.'))
         return false;
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u == '.' || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-            IsShortNameSymbol(u))
-            continue;
-        // ASCII characters not accepted above, such as a blank or "+", rule the name out; others
-        // pass when the code page can hold them.
-        if (u < 0x80 || !codePage.CanEncode(QString(c)))
-            return false;
-    }
-    const qsizetype dot = name.indexOf(u'.');
-    const std::string base = codePage.FromUnicode(dot < 0 ? name : name.left(dot));
-    const std::string ext = dot < 0 ? std::string() : codePage.FromUnicode(name.mid(dot + 1));
-    // Lengths count code page bytes, not characters. A dot with nothing behind it does not fit.
-    return !base.empty() && base.size() <= 8 && (dot < 0 || (!ext.empty() && ext.size() <= 3));
+    // The upper-case form is what the entry keeps as its short name, so it has to pass as well: it
+    // can be longer (a sharp s becomes "SS") or have no byte in the code page (the micro sign).
+    return IsEightDotThree(name, codePage) && IsEightDotThree(name.toUpper(), codePage);
 }
 
 std::string MakeShortName(std::string_view longNameUtf8, int number, const CCodePage& codePage)
 {
-    QString name = QString::fromUtf8(longNameUtf8.data(), qsizetype(longNameUtf8.size()));
-    // Leading dots go first, so that ".profile" gives "PROFIL~1" instead of being taken for an
-    // extension with no base.
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const std::string base = CleanForShortName(dot < 0 ? name : name.left(dot), codePage);
-    const std::string ext = dot < 0 ? std::string() : CleanForShortName(name.mid(dot + 1), codePage);
-    const std::string suffix = "~" + std::to_string(number);
-    // Base and suffix together stay within eight bytes: "Project file.qxd" gives "PROJEC~1.QXD"
-    // with number 1 and "PROJE~10.QXD" with number 10.
-    const size_t baseLength = std::min<size_t>(6, suffix.size() < 8 ? 8 - suffix.size() : 0);
-    std::string shortName = base.substr(0, baseLength) + suffix;
-    if (!ext.empty())
-        shortName += "." + ext.substr(0, 3);
-    return shortName;
+    return FormShortName(SplitForShortName(longNameUtf8, codePage), number);
 }
 
 std::vector<std::string> ShortNamesOfFolder(const std::vector<std::string>& namesUtf8, const CCodePage& codePage)
@@ -229,6 +295,7 @@
     for (size_t i = 0; i < namesUtf8.size(); ++i) {
         upper[i] = UpperInCodePage(namesUtf8[i], codePage);
         if (FitsShortName(namesUtf8[i], codePage)) {
+            // FitsShortName has passed the upper-case form too, so no character became '?' here.
             shortNames[i] = upper[i];
             taken.insert(upper[i]);
         }
@@ -246,17 +313,18 @@
     for (size_t i : order) {
         if (!shortNames[i].empty())
             continue;
+        const SShortNameParts parts = SplitForShortName(namesUtf8[i], codePage);
         // The name formed with number 1 serves as the key: entries that agree on it share prefix
         // and extension, and so share a counter.
-        std::string group = MakeShortName(namesUtf8[i], 1, codePage);
+        std::string group = FormShortName(parts, 1);
         int& number = nextNumber[group];
         // A new map entry starts at 0, but numbering starts at 1.
         number = std::max(number, 1);
-        std::string candidate = MakeShortName(namesUtf8[i], number, codePage);
+        std::string candidate = FormShortName(parts, number);
         // If "PROJEC~1.TXT" exists as a real name, "Project One.txt" moves on to ~2 and "Project
         // Two.txt" then starts at ~3.
         while (taken.count(candidate))
-            candidate = MakeShortName(namesUtf8[i], ++number, codePage);
+            candidate = FormShortName(parts, ++number);
         // Generated names are claimed as well, because longer numbers shorten the prefix: groups
         // "PROJEC" and "PROJEX" would both reach "PROJE~10".
         taken.insert(candidate);
